KSZipArchive does not give the same bytes for the same files. libzip stamps each entry with the current time, so two archives built a few seconds apart from identical input differ, although the header calls these functions pure. This makes archive replies impossible to compare byte for byte or to reproduce later.

The result should depend on the given files alone, not on when the archive is built or on the time zone of the process. Entries may carry a fixed, valid date instead of the build time. Names, contents, replacement of duplicate names and the empty result on failure stay as they are.

KSZipArchive takes a list of names and contents and returns the bytes of a zip archive. For each file it creates a source with zip_source_buffer and hands it to zip_file_add, and zip_close then compresses and writes the entries. Nothing in that loop says anything about a modification time, yet the zip format has a date and a time field for every entry, so something has to fill them.

libzip fills them itself. A buffer source has no file behind it from which a time could be read, so libzip uses the current time for it. The clock is therefore a hidden input: the same vector of files passed at two moments a few seconds apart gives two different archives. The header says of these functions that they are pure and can be called from any thread, and the other encoders can keep that promise because they only write out their arguments.

The difference matters because the archive is a field of larger replies. The article reply carries it behind a u32 length, and so does the search reply. If an article is built twice, for example once for an expected value and once for the bytes that are sent, the two replies can disagree in the archive although nothing about the article has changed. Whether that happens depends on where the clock stands, so such a comparison mostly passes and sometimes fails.

A concrete input shows it. I take one file named a.html with the content "<p>a</p>" and build it at 10:20:30 local time on 2 January 2024. The zip date field is then 0x5822 and the time field is 0x528F. If I build it again ten seconds later, the date is the same but the time field is 0x5294. The pair of fields stands in the local header and again in the central directory, so the two archives differ in both places, while the names, checksums and compressed data are equal.

The resolution of the zip time field is two seconds, which explains why the fault is easy to miss. Two builds inside the same two-second step produce equal bytes, and a quick check by hand would probably see exactly that. Only a build that crosses a step shows the difference.

The remedy is to give every entry an explicit time. zip_file_set_mtime does that for an entry by its index, and zip_file_add already returns the index. The present loop only tests that return value for being negative and then drops it, so I have to keep it.

The choice of the time needs some care, because zip stores calendar fields in local time, not seconds since an epoch. libzip converts the time_t that I pass with the zone of the process. If I used a constant number of seconds, the result would no longer depend on the clock but would still depend on the zone. The constant for midnight UTC on 1 January 1980 would even fall into 1979 in zones west of UTC, and zip cannot express a year before 1980.

So I fix the calendar fields and let std::mktime find the matching time_t in the current zone. libzip then converts it back in the same zone and arrives at the same fields. I use noon on 1 January 1980: it is the first day the format can hold, it is clearly not a real publication time, and noon keeps a distance from zone changes, which usually take place around midnight. tm_isdst is -1, so that mktime decides about summer time itself.

With this, the example file gives the date field 0x0021 and the time field 0x6000 at 10:20:30, at 10:20:40 and on any other day. A process in another time zone writes the same two values. The rest of the entry comes from the name and the content, so the archives are equal byte for byte when the same libraries build them.

I could instead pass a time in from the caller, for instance the article's date. That would need another parameter or another field in KSArchiveFile, and the date in KSNewsArticle is a text that may be shorter than a full timestamp. Nothing in the file list asks for a meaningful time, so a fixed one is enough. Overwriting the fields in the finished bytes would also work, but then this code would have to parse the zip layout that it leaves to libzip.

Ownership of the source is the part that is easy to get wrong. Today one condition covers a failed zip_source_buffer and a failed zip_file_add, and both lead to zip_source_free. If I simply appended zip_file_set_mtime to that condition, its failure would free a source that the archive already owns, and zip_discard would free it a second time. The handling of one file therefore moves into its own function with three distinct outcomes: no source, a source that is still ours to free, and a source that belongs to the archive.

When that function returns false, the caller discards the archive, releases its own reference to mem and returns an empty result, which is what the ok flag leads to now. The flag is then superfluous, since the loop can leave directly. The time is computed once before the loop and passed in, so mktime is not called again for every file.

Several cases should behave as before. ZIP_FL_OVERWRITE stays, so a later file of the same name still replaces the earlier one, and the time is set on the index that this second call returns. Names go to libzip untouched, which matters because the test server builds an archive with names such as "../escape.html" on purpose. The contents are still borrowed rather than copied, and the vector outlives zip_close as it does now. An empty list never enters the loop.

A test should build the same two files twice with more than two seconds between the builds and expect equal vectors. To avoid the wait, it can open one archive with libzip and check that the entry's time, converted to local time, is noon on 1 January 1980. Running the build under two different TZ values and comparing the bytes would pin down the zone. A list with a repeated name is worth including, to show that the replaced entry has the later content and the fixed time as well.

@@ -3,7 +3,8 @@
  * one buffer, the record functions chain its calls in wire order, and the reply function sets
  * result and message before those fields and has the frame function add the header. Nothing in the
  * bytes marks where a field starts, so the order of the chained calls is the format. The zip
- * builder at the end makes archive bytes in memory with libzip.
+ * builder at the end makes archive bytes in memory with libzip; its entries all carry one fixed
+ * time, so the same files give the same bytes whenever they are built.
  */
 #include "tools/encoders/KSReplies.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 KSFieldWriter& KSFieldWriter::U8(uint8_t v)
@@ -188,6 +190,47 @@
 {
     return KSFrame(seq, version, 76, KSFieldWriter().U32(value1).U32(value2).Take());
 }
+
+namespace {
+
+// The time every archive entry carries: noon on 1 January 1980, the first day a zip entry can
+// express. An entry stores local calendar fields and libzip converts the time_t with the zone of
+// the process, so a fixed number of seconds would give other bytes in another zone. The calendar
+// fields are fixed instead, and mktime finds the time_t that converts back to them.
+std::time_t ArchiveEntryTime()
+{
+    std::tm t{};
+    t.tm_year = 80;  // counted from 1900
+    t.tm_mon = 0;    // January
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    // Negative: mktime itself decides whether summer time applies.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Adds one file to the open archive and gives its entry the time entryTime. False when libzip
+// fails; the archive is then only fit to be discarded.
+bool AddArchiveFile(zip_t* za, const KSArchiveFile& f, std::time_t entryTime)
+{
+    // The last argument 0 means libzip borrows the data instead of freeing it; f must stay
+    // unchanged until zip_close has read it.
+    zip_source_t* src = zip_source_buffer(za, f.data.data(), f.data.size(), 0);
+    if (!src)
+        return false;
+    // With ZIP_FL_OVERWRITE a later file of the same name replaces the earlier one.
+    const zip_int64_t index = zip_file_add(za, f.name.c_str(), src, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // After a failed add src is still ours to free.
+        zip_source_free(src);
+        return false;
+    }
+    // From here on src belongs to the archive, so a failure below must not free it. Without an
+    // explicit time libzip would stamp the entry with the current one.
+    return zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), entryTime, 0) == 0;
+}
+
+}  // namespace
 
 KSBytes KSZipArchive(const std::vector<KSArchiveFile>& files)
 {
@@ -209,23 +252,14 @@
         zip_source_free(mem);
         return {};
     }
-    bool ok = true;
+    const std::time_t entryTime = ArchiveEntryTime();
     for (const auto& f : files) {
-        // The last argument 0 means libzip borrows the data instead of freeing it; files must stay
-        // unchanged until zip_close has read it.
-        zip_source_t* src = zip_source_buffer(za, f.data.data(), f.data.size(), 0);
-        // A successful add hands src to the archive; after a failed one it is still ours to free.
-        // With ZIP_FL_OVERWRITE a later file of the same name replaces the earlier one.
-        if (!src || zip_file_add(za, f.name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(src);
-            ok = false;
-            break;
+        if (!AddArchiveFile(za, f, entryTime)) {
+            // Discarding also releases the sources of the files added so far.
+            zip_discard(za);
+            zip_source_free(mem);
+            return {};
         }
-    }
-    if (!ok) {
-        zip_discard(za);
-        zip_source_free(mem);
-        return {};
     }
     // The entries are compressed and written here. When this fails the archive is still open, so
     // it has to be discarded.
